The plural-form test for match counts switches the process locale for each count it checks, even when several counts belong to the same language. Japanese alone is entered and left four times. Switching locales is the expensive part of this test, while looking up a short text is cheap, so most of the work is repeated setup, and it grows with every count someone adds. We want the test to enter each language once and check that language's counts together. Every locale, count and expected text must stay, and a failure must still name its locale and count.

The table in this test is flat: every `Row` carries a locale name, one count and one expected text. The loop constructs an `InLocale` from `row.locale` for each row, so the unit of work is the row and not the language. Sixteen rows name only six different locales, and the other ten rows switch to a locale that the test uses elsewhere.

Each `InLocale` costs two calls of `std::setlocale`. The constructor calls it with `LC_ALL` and the requested name, and the destructor calls it again to return to "C". Because the object lives for one iteration, even two neighbouring rows for the same locale go through "C" in between. Sixteen rows therefore make 32 calls.

Those calls are the heavy part of the loop. With `LC_ALL`, the C library has to resolve every locale category by name, and it may have to find the data on disk. A change of locale probably also makes the message lookup discard the translations it has already resolved, so the next text has to be searched for again. By comparison, `find_match_text` only chooses and formats one short string. I have no measurements, so my argument rests on the number of switches and not on a time saved.

The remedy that fits is to let the table have the shape of the work: one row per locale, holding the counts and texts expected under it. `Row` keeps its `locale` member and gets a vector of `CountText` values, each with a `count` and an `expected` text. The loop then constructs one `InLocale` per row and runs an inner loop over `row.texts` while that object is alive. Six rows make twelve calls of `std::setlocale` in place of 32.

I considered making `InLocale` smarter, so that it does nothing when the requested locale is already active. That does not help by itself, because the destructor always returns to "C" before the next object exists. I would have to leave the locale set after destruction, and then a test could leak its locale into whatever runs next. Another option is to keep the flat table and compare each name with the previous one, but that depends on the rows being sorted and hides the object's lifetime in a condition. Grouping the data needs neither, and `InLocale` behaves exactly as before.

Japanese shows the difference best. Today the counts 0, 1, 42 and `FIND_MAX_MATCHES + 1` are four rows, so the locale is entered four times and left four times, which is eight calls. With the grouped table, the same four counts are checked under one object, which is two calls. The expected texts stay the same: "一致なし" for 0, "1 件一致" for 1, "42 件一致" for 42, and "1000 件を超える一致" for 1001.

French shows the only change of order. Its counts 1 and 2 sit near the top of the flat table, while its count past the limit is the very last row, after Japanese. In the grouped table all three belong to the one French row, so "Plus de 1000 résultats" is checked before the Spanish, Portuguese and Japanese texts. The checks do not depend on one another, because each call gets its count as an argument and the only shared state is the locale, which is the right one for the whole group.

Failure behaviour needs some care. `ASSERT_TRUE(locale.ok())` stays in the outer loop, before any text is compared, so a missing locale still stops the test with the same hint to run `scripts/install-deps`. What can differ is how far the test gets first: if only the Japanese locale is missing, eleven texts are checked before the stop today, and twelve with the grouped table, because the French text past the limit now comes earlier. `EXPECT_EQ` stays non-fatal in the inner loop and still prints `row.locale` and the count, so one wrong text does not hide the others of its language.

The comments have to agree with this. The one above `InLocale` speaks of one test, which does not match an object that lives for one table row, so I describe it as serving a group of checks. The destructor's comment should state the price of an object, so that the next person adding a count puts it in the existing row. The comment in the loop should say that the object covers all counts of its row and is still undone before the next locale is set, since two of these objects must not be nested.

No new test is needed, because this is the test, and what matters is that it pins down as much as before. I count sixteen pairs of count and text in the new table: two for `C.UTF-8`, three for German, three for French, two each for Spanish and Portuguese, and four for Japanese. Both checks past the limit still use `FIND_MAX_MATCHES + 1`, so the note about changing those rows along with the constant remains true. The new types are local to the test body, and `std::vector` is already in use there, so no further header is required.

@@ -15,7 +15,7 @@
 namespace quillstone::tab {
 namespace {
 
-// Switches the process to a locale for one test, and back.
+// Switches the process to a locale for a group of checks, and back.
 class InLocale {
  public:
   explicit InLocale(const char* name) {
@@ -25,7 +25,8 @@
     ok_ = std::setlocale(LC_ALL, name) != nullptr;
   }
   // Goes back to "C", the locale a program starts in, and not to whichever was active before, so
-  // two of these must not be nested.
+  // two of these must not be nested. Each object thus costs two calls of setlocale, far more than
+  // looking up a text, so the checks of one locale should share one object.
   ~InLocale() { std::setlocale(LC_ALL, "C"); }
   InLocale(const InLocale&) = delete;
   InLocale& operator=(const InLocale&) = delete;
@@ -42,37 +43,42 @@
 };
 
 TEST_F(TranslatedTexts, MatchCountsTakeEachLanguagesPluralForm) {
+  struct CountText {
+    unsigned count;
+    std::string expected;
+  };
+  // One row per locale, with all the counts checked under it: a new count goes into the row that
+  // its locale already has.
   struct Row {
     const char* locale;
-    unsigned count;
-    std::string expected;
+    std::vector<CountText> texts;
   };
   // Zero has a text of its own, and Japanese uses one form for 1 and 42. FIND_MAX_MATCHES + 1 is
   // the smallest count past the limit; the texts expected for it spell out 1000, so changing the
   // constant means changing those rows.
   const std::vector<Row> rows = {
-      {"C.UTF-8", 1, "1 match"},
-      {"C.UTF-8", 2, "2 matches"},
-      {"de_DE.UTF-8", 0, "Keine Treffer"},
-      {"de_DE.UTF-8", 1, "1 Treffer"},
-      {"de_DE.UTF-8", 25, "25 Treffer"},
-      {"fr_FR.UTF-8", 1, "1 résultat"},
-      {"fr_FR.UTF-8", 2, "2 résultats"},
-      {"es_ES.UTF-8", 1, "1 coincidencia"},
-      {"es_ES.UTF-8", 11, "11 coincidencias"},
-      {"pt_BR.UTF-8", 1, "1 resultado"},
-      {"pt_BR.UTF-8", 3, "3 resultados"},
-      {"ja_JP.UTF-8", 0, "一致なし"},
-      {"ja_JP.UTF-8", 1, "1 件一致"},
-      {"ja_JP.UTF-8", 42, "42 件一致"},
-      {"ja_JP.UTF-8", FIND_MAX_MATCHES + 1, "1000 件を超える一致"},
-      {"fr_FR.UTF-8", FIND_MAX_MATCHES + 1, "Plus de 1000 résultats"},
+      {"C.UTF-8", {{1, "1 match"}, {2, "2 matches"}}},
+      {"de_DE.UTF-8", {{0, "Keine Treffer"}, {1, "1 Treffer"}, {25, "25 Treffer"}}},
+      {"fr_FR.UTF-8",
+       {{1, "1 résultat"},
+        {2, "2 résultats"},
+        {FIND_MAX_MATCHES + 1, "Plus de 1000 résultats"}}},
+      {"es_ES.UTF-8", {{1, "1 coincidencia"}, {11, "11 coincidencias"}}},
+      {"pt_BR.UTF-8", {{1, "1 resultado"}, {3, "3 resultados"}}},
+      {"ja_JP.UTF-8",
+       {{0, "一致なし"},
+        {1, "1 件一致"},
+        {42, "42 件一致"},
+        {FIND_MAX_MATCHES + 1, "1000 件を超える一致"}}},
   };
   for (const Row& row : rows) {
-    // Declared inside the loop, so that each row's locale is undone before the next one is set.
+    // Declared in the outer loop, so that each row's locale is set once for all its counts and is
+    // undone before the next one is set.
     InLocale locale(row.locale);
     ASSERT_TRUE(locale.ok()) << row.locale << " is not generated: run scripts/install-deps";
-    EXPECT_EQ(find_match_text(row.count), row.expected) << row.locale << " " << row.count;
+    for (const auto& [count, expected] : row.texts) {
+      EXPECT_EQ(find_match_text(count), expected) << row.locale << " " << count;
+    }
   }
 }
 
